Registering a state that carries its own list of valid transitions can leave that list pointing at freed memory. If a start or goal in the carried list points into the map's state array, and nothing already in the map does, the array is grown by a plain reallocation and the carried pointers are not moved along. The same list is handled correctly once anything registered refers into the array. Carried transitions should follow the array in both situations, so that the result no longer depends on what was registered earlier. A failed registration must still change nothing.

The state array grows by one element per registration, so every registration may move it. Three kinds of pointer into the array have to survive that: the current state of a state machine that holds the map, the start and goal of the map's transitions, and the start and goal in each state's valid_transitions. append_state deals with this by first asking refers_into_states whether any such pointer exists. If none does, it takes the cheap path through append, which calls reallocate. Otherwise it allocates a new array, copies, re-points and only then frees the old one.

The trouble is that the question and the re-pointing cover different sets of pointers. refers_into_states looks at the machine's current state, the map's transitions and the lists of the states already registered. The re-pointing loop in append_state runs with i <= size, so it also covers moved[size], which is the state being added. The incoming state's own list is therefore re-pointed on the careful path, but it is never considered when that path is chosen.

A state may legitimately arrive with a list. The interface says that the record is copied whole, including whatever valid-transition fields it carries, and that transitions pointing into the array move along with it. A caller who builds a state's transitions up front would naturally take the goals from nex_lifecycle_get_state, which returns addresses inside the array.

Take a standalone map with one registered state, id 0, stored at address A, with no transitions. The caller registers id 1 with a list of one transition whose goal is A. Today refers_into_states finds no tracked machine, zero map transitions and an empty list on state 0, so it returns false. append reallocates to two elements. If the block moves to B, the goal still holds A, which is now freed. No later registration repairs it either, because A does not lie inside the new array.

Now put the same map in a state machine whose current state is A. refers_into_states returns true, the new array is allocated at B, and the loop reaches index 1 and sets the goal to B. The same incoming record gives a good pointer in one case and possibly a dangling one in the other, and the only difference is a pointer that has nothing to do with that record.

The smallest remedy would be one more any_in call on the incoming state's list. That repairs this case but keeps the cause, which is that the set of pointers is spelled out twice, once for the test and once for the update. The next place that keeps a state pointer would have to be added to both, and forgetting one of them fails silently. I prefer a single walk that knows where such pointers live and that both steps use.

That walk is visit_state_pointers. It hands each pointer by reference to a callable: first the machine's current state when there is one, then the map's transitions, then each registered state's list, and finally the list of the state being added. refers_into_states passes a callable that records whether any pointer lies in the array. rebase_state_pointers passes one that rewrites those that do. With the same walk behind both, whatever gets re-pointed has also been considered when the path was chosen.

Another option is to always move the array by hand and drop the question entirely. It would be shorter, but it would change which allocator function serves ordinary registrations, and a caller's allocator can tell allocate from reallocate. The default lifecycle and most maps register their states before any transition, so the reallocation path is probably the common one. I keep it for every case where it is safe.

Rewriting pointers in place raises the question of visiting one twice, for instance when two records share a list. During the re-pointing the map still describes the old array, and both arrays are alive and therefore disjoint. A pointer already moved into the new array fails points_into_states on the second visit and is left alone. For the same reason, the call has to come before deallocate and before map.states is reassigned.

Walking map.states instead of the copied elements makes no difference to the result. The memcpy duplicates the valid_transitions pointers, not the lists behind them, so the old and new elements share the same Transition records. The incoming state works the same way: moved[size] is a copy of state, and both refer to the list that the caller supplied.

One edge case needs care, because the test now reads the incoming list. A record with a null valid_transitions and a nonzero valid_transition_size passes the cheap path today, since nobody looks at the list at that point. Reading it without a check would turn an accepted call into a crash. visit_transitions therefore treats a null list as holding no pointers, and this also covers such a record when a later registration walks over it.

The failure behaviour stays as it is. When allocate returns null, append_state returns false before any pointer has been touched, so the map and the carried list are unchanged. What a caller can notice is that a state whose list refers into the array now goes through allocate and deallocate instead of reallocate, and that the starts and goals in that list are updated in place. Pointers that are null or lead outside the array keep their value.

The walk no longer stops at the first hit, as any_in does now. State ids are 8 bits wide, so the number of states is small, and the careful path already visits everything when it re-points. A visitor with an early exit would need a return value that the re-pointing step has no use for, so I accept the extra comparisons in exchange for one simple walk.

A test should use an allocator whose reallocate always returns a different block, because an in-place reallocation would hide the fault. It should register id 0 in a standalone map, then id 1 with a list whose goal is state 0, and expect that goal to equal nex_lifecycle_get_state(&map, 0). A second registration should keep that equality. Further cases are a goal outside the array that stays unchanged, a null list with a nonzero count that is accepted, and a failing allocate that leaves both the map and the carried goal as they were.

@@ -1,6 +1,8 @@
 // The transition map: states and transitions in arrays that grow by exactly
 // one element per registration, each state with its own list of the
-// transitions that leave it.
+// transitions that leave it. Transitions and a state machine point into the
+// state array, so those pointers are moved along whenever the array moves;
+// visit_state_pointers names all the places that keep one.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,8 @@
 using Transition = nex_lifecycle_transition_t;
 
 // Appends one element to an array that holds exactly `size` elements. The
-// array and its count change only on success.
+// array and its count change only on success. The array may move, and no
+// pointer into it is re-pointed: append_state does that for the states.
 template<typename T>
 bool append(T *& array, uint32_t & size, const T & element, const corva_allocator_t * allocator)
 {
@@ -47,11 +50,13 @@
   return nullptr;
 }
 
-bool points_into(const State * pointer, const State * base, uint32_t size)
+// Whether the pointer leads to an element of the map's state array.
+bool points_into_states(const nex_lifecycle_transition_map_t & map, const State * pointer)
 {
   // std::less gives a total order even for pointers outside the array.
-  return pointer != nullptr && !std::less<const State *>{}(pointer, base) &&
-         std::less<const State *>{}(pointer, base + size);
+  const std::less<const State *> before{};
+  return pointer != nullptr && !before(pointer, map.states) &&
+         before(pointer, map.states + map.states_size);
 }
 
 // The current state of the machine that holds the map, null for a map on its
@@ -70,60 +75,81 @@
   return &machine->current_state;
 }
 
-// The machine's current state, when it points into the array.
-bool tracked_into_states(nex_lifecycle_transition_map_t & map)
+// Calls visit with every state pointer held by one list of transitions. A
+// state record may carry a count without a list; that holds no pointer.
+template<typename Visit>
+void visit_transitions(Transition * list, uint32_t count, Visit & visit)
+{
+  if (list == nullptr) {
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    visit(list[i].start);
+    visit(list[i].goal);
+  }
+}
+
+// Calls visit with every pointer that has to follow the state array when it
+// moves, each by reference so that it can be re-pointed in place:
+// - the current state of the machine that holds the map,
+// - start and goal of the map's transitions,
+// - start and goal in the valid transitions of every registered state,
+// - start and goal in the valid transitions carried by `added`, the state
+//   that is about to join the array.
+// A visited pointer may be null or lead outside the array; visit tests it.
+template<typename Visit>
+void visit_state_pointers(
+  nex_lifecycle_transition_map_t & map, const State & added, Visit visit)
 {
   State ** tracked = tracked_state(map);
-  return tracked != nullptr && points_into(*tracked, map.states, map.states_size);
-}
-
-bool refers_into_states(nex_lifecycle_transition_map_t & map)
-{
-  if (tracked_into_states(map)) {
-    return true;
-  }
-  const auto any_in = [&map](const Transition * list, uint32_t count) {
-      for (uint32_t i = 0; i < count; ++i) {
-        if (points_into(list[i].start, map.states, map.states_size) ||
-          points_into(list[i].goal, map.states, map.states_size))
-        {
-          return true;
-        }
+  if (tracked != nullptr) {
+    visit(*tracked);
+  }
+  visit_transitions(map.transitions, map.transitions_size, visit);
+  for (uint32_t i = 0; i < map.states_size; ++i) {
+    const State & registered = map.states[i];
+    visit_transitions(registered.valid_transitions, registered.valid_transition_size, visit);
+  }
+  visit_transitions(added.valid_transitions, added.valid_transition_size, visit);
+}
+
+// Whether a plain reallocation of the state array could leave a pointer
+// behind, be it one already registered or one that `added` carries.
+bool refers_into_states(nex_lifecycle_transition_map_t & map, const State & added)
+{
+  bool refers = false;
+  visit_state_pointers(
+    map, added, [&map, &refers](const State * pointer) {
+      refers = refers || points_into_states(map, pointer);
+    });
+  return refers;
+}
+
+// Re-points every pointer into the map's state array to the same element of
+// `moved`. The map must still hold the old array, and both arrays must be
+// alive: a pointer that is visited twice, through a list that two states
+// share, then no longer counts as one into the old array.
+void rebase_state_pointers(
+  nex_lifecycle_transition_map_t & map, const State & added, State * moved)
+{
+  visit_state_pointers(
+    map, added, [&map, moved](State * & pointer) {
+      if (points_into_states(map, pointer)) {
+        pointer = moved + (pointer - map.states);
       }
-      return false;
-    };
-  if (any_in(map.transitions, map.transitions_size)) {
-    return true;
-  }
-  for (uint32_t i = 0; i < map.states_size; ++i) {
-    if (any_in(map.states[i].valid_transitions, map.states[i].valid_transition_size)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void rebase(Transition * list, uint32_t count, const State * old_base, uint32_t size,
-  State * new_base)
-{
-  for (uint32_t i = 0; i < count; ++i) {
-    if (points_into(list[i].start, old_base, size)) {
-      list[i].start = new_base + (list[i].start - old_base);
-    }
-    if (points_into(list[i].goal, old_base, size)) {
-      list[i].goal = new_base + (list[i].goal - old_base);
-    }
-  }
-}
-
-// Registered transitions and a state machine's current state point into the
-// state array. When there are any, the array is moved by hand so that every
-// such pointer can be re-pointed while the old array is still alive; a plain
-// reallocation would leave them pointing at freed memory.
+    });
+}
+
+// Registered transitions, a state machine's current state and the transitions
+// that the new state carries may point into the state array. When any of them
+// does, the array is moved by hand so that every such pointer can be
+// re-pointed while the old array is still alive; a plain reallocation would
+// leave them pointing at freed memory. On failure neither the map nor the
+// carried transitions change.
 bool append_state(
   nex_lifecycle_transition_map_t & map, const State & state, const corva_allocator_t * allocator)
 {
-  if (!refers_into_states(map)) {
+  if (!refers_into_states(map, state)) {
     return append(map.states, map.states_size, state, allocator);
   }
   const uint32_t size = map.states_size;
@@ -134,14 +160,9 @@
   }
   std::memcpy(moved, map.states, size * sizeof(State));
   moved[size] = state;
-  rebase(map.transitions, map.transitions_size, map.states, size, moved);
-  for (uint32_t i = 0; i <= size; ++i) {
-    rebase(moved[i].valid_transitions, moved[i].valid_transition_size, map.states, size, moved);
-  }
-  if (tracked_into_states(map)) {
-    State ** tracked = tracked_state(map);
-    *tracked = moved + (*tracked - map.states);
-  }
+  // The copied records share their transition lists with the old ones, so
+  // walking the old array re-points the lists of the new one too.
+  rebase_state_pointers(map, state, moved);
   allocator->deallocate(map.states, allocator->state);
   map.states = moved;
   map.states_size = size + 1u;
